Two menu commands claim success when nothing has happened. Auto adjust shows its "已发送自动调整" notice even when the send switch dropped the command, so the operator waits for an adjustment the processor was never asked for. Changing the language goes ahead even when the settings file cannot be written: the program announces a restart, closes, and comes back in the old language without a word. The notice should appear only when the command really went out. A language choice that cannot be stored should leave the program running in its current language, and the operator should be told that saving failed.

I start with autoAdjust, because its condition looks right and is not. It stores the result of s_.facade.autoAdjust() in an int and announces the command when that int is not zero. The comment above the test says that zero means nothing was sent. That much is true, but the code relies on the converse, that non-zero means something was sent. CommandFacade documents its results differently: non-zero is "sent or dropped by the send switch", and zero is a failed link. A dropped command therefore passes the test, and the status bar tells the operator that the adjustment was sent.

The correct question is already asked a few lines away. factoryReset ignores the facade's result and reads s_.link.lastFrameSent() inside the work it gives to runUnseen. DeviceLink describes that function as telling whether the last frame from the calling thread really went out, rather than being dropped by the switch or failed by the link. That is exactly the condition the auto adjust notice needs.

The words "calling thread" decide where the call has to stand. runUnseen does its work on a worker thread, so asking lastFrameSent() after runUnseen has returned would ask on behalf of the UI thread, which did not send this command. The answer would then concern some other frame, or none at all. It has to be read in the same lambda that sends, directly after the command.

I could copy the factoryReset lambda into autoAdjust, but then the thread rule would stand twice, and the second copy is where someone would get it wrong. I prefer one local helper, sendUnseen, which takes the services and a command, runs the command on the worker, reads lastFrameSent() there and returns the answer. Both commands use it. It lives in the anonymous namespace because it needs nothing from the class beyond the services, so the class declaration stays as it is. Testing s_.link.transmits() before the send would be simpler, but that only says whether a frame would go out at that moment. The link can still fail during the write.

The helper starts with sent as false. runUnseen swallows exceptions, so a command that throws before lastFrameSent() is reached leaves false behind, and neither the notice nor the reset wait follows. Capturing sent by reference is safe because runUnseen returns only when the work has ended. For factoryReset this is the same sequence as today: the command, then the question on the worker, then the busy dialog only if the frame went out.

Take an auto adjust with the send switch at 0. Under the present lines the facade returns non-zero, say 1, so sent != 0 holds and "已发送自动调整" appears. Under the new lines lastFrameSent() gives false and announceDone is not called. With the switch on and a working link, both versions show the notice. With a failed link the facade gives 0 and lastFrameSent() gives false, so both versions stay silent. I leave the dropped case equally silent and add no new message for it.

The language change has the same fault in another form: it acts on a result it never looks at. Settings::writeLanguage returns false when the file could not be written, and switchLanguage discards that. It then sets state_.chinese and state_.restarting and tells the operator about the restart. The restarted program probably takes its language from that same file, so it comes back in the old one.

Suppose state_.chinese is true, the operator chooses English, and the settings file is read-only. Today state_.chinese becomes false, restarting becomes true, and the restart message is shown. With the new lines the failed write is caught first: the operator gets a message, the function returns false, and both state fields keep their values. Because state_.chinese is still true, choosing English again passes the equality check and tries the write once more. The write has to be tested before either field is set, since restarting also makes the close ask nothing. Returning false fits the function's contract, which promises true only when the language changed and the program is restarting.

For the message I use "文件保存失败!", the text that the template save shows for a failed save, under kTemplateContext. A new sentence would have no English translation until the translation file gains one, whereas this text probably has one under that context already. That still has to be checked; without an entry the Chinese source text appears, which is still readable for an operator who is asking for Chinese. The wording is general, but it is accurate, because a file is what could not be saved.

Tests should pin down three things. An auto adjust with the send switch off puts nothing in the status bar, while one over an open in-memory link still shows the notice. A language change against a settings file that cannot be written returns false, informs once, leaves state_.chinese and state_.restarting alone, and does not call the restart hook. A factory reset dropped by the switch still shows no busy dialog, which guards the move to the shared helper. The file's opening comment should also state the rule that both fixes follow.

@@ -2,8 +2,10 @@
  * Carries out the menu commands. Template files go through a file dialog to FrameTemplateHost, and
  * the ten device templates go through the DeviceTemplates functions. The factory reset and auto
  * adjust go through the command facade on the busy runner: runUnseen for the send, run with a
- * visible dialog for a long wait. The outcomes return to the frame as posted messages such as
- * postSynchronise and postHollow, or as direct panel updates.
+ * visible dialog for a long wait. What follows either command, the wait or the notice, depends on
+ * whether its frame really went out, not on the facade's result. A language change restarts the
+ * program only once the choice is stored in the settings. The outcomes return to the frame as
+ * posted messages such as postSynchronise and postHollow, or as direct panel updates.
  */
 #include "ui/frame/FrameCommands.h"
 
@@ -29,10 +31,24 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <functional>
 
 namespace korvane::ui {
 
 namespace {
+// Runs `command` unseen on the busy runner's worker; true when its frame really went out. The
+// facade's own result cannot tell that: it is non-zero for a frame the send switch dropped, too.
+bool sendUnseen(const FrameServices& s, const std::function<void()>& command) {
+    bool sent = false;
+    // The lambda captures by reference, and `sent` is read only after runUnseen returns.
+    s.busy.runUnseen([&] {
+        command();
+        // lastFrameSent answers for the calling thread, so it is asked on the worker that sent.
+        sent = s.link.lastFrameSent();
+    });
+    return sent;
+}
+
 QString templateFilter() {
     return QStringLiteral("KorvaneControl Template File(*.kvt)");
 }
@@ -84,14 +100,8 @@
                                                   "请确认是否要恢复出厂默认设置?"))) {
         return;
     }
-    bool sent = false;
-    // The lambda captures by reference, and `sent` is read only after runUnseen returns.
-    s_.busy.runUnseen([&] {
-        s_.facade.factoryReset();
-        sent = s_.link.lastFrameSent();
-    });
     // The processor takes its time to reset; a reset that never went out takes none.
-    if (sent) {
+    if (sendUnseen(s_, [this] { s_.facade.factoryReset(); })) {
         // A visible busy dialog covers waitTask, which waits kFactoryResetWait on the link.
         s_.busy.run(&window_,
                     QCoreApplication::translate("korvane::ui::FrameCommands", "工厂复位中..."),
@@ -102,10 +112,9 @@
 }
 
 void FrameCommands::autoAdjust() {
-    int sent = 0;
-    s_.busy.runUnseen([&] { sent = s_.facade.autoAdjust(); });
-    // A zero result from autoAdjust means nothing was sent, so no notice is shown.
-    if (sent != 0) {
+    // The notice says that the command was sent, so it is shown only when the frame went out: not
+    // when the link failed, and not when the send switch dropped it.
+    if (sendUnseen(s_, [this] { s_.facade.autoAdjust(); })) {
         announceDone(&window_,
                      QCoreApplication::translate("korvane::ui::FrameCommands", "已发送自动调整"));
     }
@@ -132,7 +141,14 @@
     if (state_.chinese == chinese) {
         return false;
     }
-    s_.settings.writeLanguage(chinese);
+    // Without the stored choice a restart would only bring the old language back. The state then
+    // stays as it is, so that the same choice can be tried again, and the operator is told.
+    if (!s_.settings.writeLanguage(chinese)) {
+        // The text of a failed template save, under its own translation context.
+        s_.presenter.inform(&window_,
+                            QCoreApplication::translate(kTemplateContext, "文件保存失败!"));
+        return false;
+    }
     state_.chinese = chinese;
     state_.restarting = true;
     s_.presenter.inform(&window_, QCoreApplication::translate("korvane::ui::FrameCommands",
